The header promises that LocalDirectoryModel::fromMap treats a null key like a missing one and that it accepts both nlohmann::json and nlohmann::ordered_json. The tests barely hold it to that. Defaults are checked for an empty plain map, a map full of nulls is never read, and wrong types are refused for the plain map alone. Please cover null fields, including a null next to real values, and check defaults, refusals and round trips for both map types. The round trip should also prove that the child folder really has its new parent. Keep all present checks.

The default check calls `fromMap(Json::object())` and looks at each of the five fields, with the timestamp bracketed by two readings of `nowMs()`. That covers a map without keys. The header of `LocalDirectoryModel` promises more: missing or null keys take their defaults. A stored folder can easily contain a null, because `toMap` writes `parentId` even when there is no parent, so null is a normal value in this format.

The second gap is the map type. `fromMap` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. Here `Json` is the plain type, and the default check and the wrong type loop both use it. The ordered overload is reached through `root.toMap()`, which returns an `ordered_json`, but that is a single valid map. If the ordered overload stopped refusing a wrong type, these checks would still pass. Both overloads probably share one implementation, but a test should not depend on that.

The round trip has a quieter weakness. `child` is derived from `root` with `parentId` set to "f0", and is then compared with itself after a pass through text. If `copyWith` ignored the parent, `child` would equal `root`, its `parentId` would be null, and the comparison would still succeed. An explicit check that `child.parentId` is "f0" closes that hole. Without it, the check that is meant to cover a folder with a parent could silently cover a second root folder.

For the defaults, I turn the existing body into a function template, `expectDefaults`, that takes the map and a label for its type. The five field checks stay as they are, including both inclusive clock bounds. The alternative is to copy the body into each new test, but then four copies of the clock bracketing would have to stay in step. A typed test suite would also work, yet it is heavy for two types and would change the names of the tests. The label matters because both map types dump an empty object as `{}`, so the dumped text alone would not tell which call failed.

Take the map in which all five keys are null. Under the present lines nothing passes it to `fromMap`, so a reader that threw `JsonTypeError` for a null `name` would go unnoticed. Under the new lines it is parsed once as each type, and each result must have an empty `id` and `name`, no `parentId`, the colour "#557A61" and a timestamp between the two clock readings. This follows from the header, and `strict_json::find` agrees with it by returning a null pointer both for a missing key and for a null value.

An all-null map cannot show that a null affects only its own field. I therefore add a mixed map with `id` "f3", `parentId` "f1" and `timestamp` 42, in which `name` and `colorHex` are null. The result must keep the three given values, have an empty name and take the default colour. A reader that fell back to a default folder as soon as it met one null would pass the all-null case and fail this one.

For the round trips, I loop over `root` and `child` and send each through `toMap`, which exercises the ordered overload, and through `toJson` followed by `Json::parse`, which exercises the plain one. At present `root` takes the first route and `child` takes the second. The loop keeps both of those comparisons and adds the two missing combinations. One of them is the null `parentId` of `root` read from a plain map. A trace with the folder's JSON text names the folder when a comparison fails.

For the refusals, I keep the array of plain maps and rebuild each entry as an `OrderedJson` from its dumped text. Writing a second array would invite the two lists to drift apart. I do the parsing in a statement before `EXPECT_THROW`, so that the only expression under test is the call to `fromMap`. The value kinds survive this detour: an empty array dumps as `[]` and parses back to an array, which is still not a map. The existing assertion on the plain map stays, and the failure message for the second one starts with "ordered".

The opening comment needs to follow, since it speaks of missing fields only and does not mention the two map types. I say there that null fields are filled in as well, and that defaults and refusals are checked for both types. The comment about the clock bracket moves with the shared body and now covers a null timestamp too. Everything added rests on the documented contract of `fromMap`, so the production code does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Pins how LocalDirectoryModel moves between its struct form, a JSON map and JSON text, and how
  * copyWith derives a changed value. The map tests run in both directions: what toMap and toJson
- * produce is fed back to fromMap and must equal the starting value. Missing fields are filled with
- * defaults, whereas present fields of the wrong type are refused with JsonTypeError. The tests
- * share no state.
+ * produce is fed back to fromMap and must equal the starting value. Missing and null fields are
+ * filled with defaults, whereas fields holding a value of the wrong type are refused with
+ * JsonTypeError. Defaults and refusals are checked for both map types that fromMap accepts. The
+ * tests share no state.
  */
 #include "features/file_management/data/LocalDirectoryModel.h"
 #include "features/file_management/data/StrictJson.h"
@@ -16,17 +17,22 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-TEST(LocalDirectoryModel, EmptyMapTakesTheDefaults) {
-    // A missing timestamp becomes the current time, so the result is bracketed by two clock
-    // readings, both ends included.
+// Reads a map that gives no field a value. mapType tells the two map types apart in a failure, as
+// their dumps look the same.
+template <typename Map>
+void expectDefaults(const Map& map, const char* mapType) {
+    SCOPED_TRACE(std::string(mapType) + " " + map.dump());
+    // A missing or null timestamp becomes the current time, so the result is bracketed by two
+    // clock readings, both ends included.
     const std::int64_t before = nowMs();
-    const auto folder = LocalDirectoryModel::fromMap(Json::object());
+    const auto folder = LocalDirectoryModel::fromMap(map);
     EXPECT_EQ(folder.id, "");
     EXPECT_EQ(folder.name, "");
     EXPECT_FALSE(folder.parentId);
@@ -35,13 +41,38 @@
     EXPECT_LE(folder.timestamp, nowMs());
 }
 
+TEST(LocalDirectoryModel, EmptyMapTakesTheDefaults) {
+    expectDefaults(Json::object(), "plain");
+    expectDefaults(OrderedJson::object(), "ordered");
+}
+
+TEST(LocalDirectoryModel, NullFieldsTakeTheDefaults) {
+    const std::string allNull = R"({"id":null,"name":null,"parentId":null,"colorHex":null,"timestamp":null})";
+    expectDefaults(Json::parse(allNull), "plain");
+    expectDefaults(OrderedJson::parse(allNull), "ordered");
+
+    // A null affects its own field alone: the fields beside it keep what the map holds.
+    const auto mixed = LocalDirectoryModel::fromMap(
+        Json{{"id", "f3"}, {"name", nullptr}, {"parentId", "f1"}, {"colorHex", nullptr}, {"timestamp", 42}});
+    EXPECT_EQ(mixed.id, "f3");
+    EXPECT_EQ(mixed.name, "");
+    EXPECT_EQ(mixed.parentId, "f1");
+    EXPECT_EQ(mixed.colorHex, "#557A61");
+    EXPECT_EQ(mixed.timestamp, 42);
+}
+
 TEST(LocalDirectoryModel, MapFormAndWrongTypes) {
     LocalDirectoryModel root{"f1", "Contrats", std::nullopt, "#112233", 1700000000000};
     EXPECT_EQ(root.toJson(),
               "{\"id\":\"f1\",\"name\":\"Contrats\",\"parentId\":null,\"colorHex\":\"#112233\",\"timestamp\":1700000000000}");
-    EXPECT_EQ(LocalDirectoryModel::fromMap(root.toMap()), root);
     const auto child = root.copyWith({.parentId = NullableUpdate<std::string>::to("f0")});
-    EXPECT_EQ(LocalDirectoryModel::fromMap(Json::parse(child.toJson())), child);
+    EXPECT_EQ(child.parentId, "f0");
+    // toMap gives the ordered map type, the parsed text the plain one.
+    for (const auto& folder : {root, child}) {
+        SCOPED_TRACE(folder.toJson());
+        EXPECT_EQ(LocalDirectoryModel::fromMap(folder.toMap()), folder);
+        EXPECT_EQ(LocalDirectoryModel::fromMap(Json::parse(folder.toJson())), folder);
+    }
 
     // Each object holds one field of the wrong type and omits the rest; omitted fields take
     // defaults, so the throw can come only from that field. 1.5 shows that a number with a
@@ -57,6 +88,8 @@
     };
     for (const auto& map : wrong) {
         EXPECT_THROW(LocalDirectoryModel::fromMap(map), JsonTypeError) << map.dump();
+        const OrderedJson ordered = OrderedJson::parse(map.dump());
+        EXPECT_THROW(LocalDirectoryModel::fromMap(ordered), JsonTypeError) << "ordered " << map.dump();
     }
 }
 
